The test that checks which window each panel is given reads single requests by hard-coded position. The later checks must therefore count past requests from the first half, and a comment has to explain why the alert is at index 3. Simplify this so that each half states the parents it expects by itself, with every parent still checked. Adding a dialog to the first half should not renumber the second.

The test shows panels in two rounds, first with the window alive and then with it gone, and reads the results from three lists in `panelsDouble`. Those lists keep growing across both rounds. The first round reads `alertRequests.at(0)`, `at(1)` and `at(2)`, while the second has to read `alertRequests.at(3)`, `saveRequests.at(1)` and `openRequests.at(1)`. These numbers say nothing about the duty being tested; they only count what ran earlier. One more confirmation in the first round would move the last alert to index 4, and `at(3)` would then check the wrong request.

I want each round to compare a whole list of parents with the list it expects, starting from empty. A small fixture helper, `takeParents`, copies the `parent` of each request in order and then clears the list. In the first round the alert list gives window, window, null, which stands in one line as `Parents{window.get(), window.get(), nullptr}`. In the second round the same list holds just the new alert, so the expected value is `Parents{nullptr}`. Under the present lines that same alert is found only as the fourth entry.

Splitting the test in two would also reset the indices, because each test gets a fresh fixture. I decide against it, since the single test also proves something about the transition: the same host that has just used the window must stop using it once it is gone. A host that remembered the parent from its first panel would pass two separate tests but fail this one. Comparing the full history at the end is no better, because the expected list would then need the address of a window that has already been destroyed. Clearing between the rounds avoids that comparison.

The comparison also becomes slightly stricter. `at()` notices a missing request by throwing, which ends the test before the remaining checks run, and it does not notice a surplus one at the end of a list. Comparing whole vectors reports both as an ordinary `EXPECT_EQ` failure that prints the two lists. If the second download showed no panel, for example, `saveRequests.at(1)` throws today, whereas `takeParents` returns an empty vector that differs from `Parents{nullptr}`, and the alert and open panel are still checked.

Clearing a list destroys the stored completions unanswered, and now does so while the host is still alive. The test never answers these panels, so this is probably harmless, but it is the one side effect to keep in mind, and the helper's comment should say that it empties the list. `Parents{nullptr}` is safe as a one-element vector, because brace initialisation prefers the initializer-list constructor. The three-element value needs its own parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the commas. The calls to the delegate and their arguments stay as they are, and so does the order of alert, confirmation and prompt that the first round pins down.

@@ -40,6 +40,18 @@
 
     platform::WebViewDelegate& delegate() { return platform.webView().delegate; }
 
+    using Parents = std::vector<platform::Window*>;
+
+    // The parents of the panels in one of the double's lists, in the order they were shown. The
+    // list is emptied, so the next call gives only the panels shown since this one.
+    template <typename Request>
+    static Parents takeParents(std::vector<Request>& requests) {
+        Parents parents;
+        for (const Request& request : requests) parents.push_back(request.parent);
+        requests.clear();
+        return parents;
+    }
+
     test_support::TemporaryFolder home;
     test_support::FakePlatform platform;
     // The store is declared before the host that refers to it, so it is destroyed after the host.
@@ -80,13 +92,11 @@
     delegate().runJavaScriptTextInput("name?", std::nullopt, [](auto) {});
     delegate().runOpenPanel(false, [](auto) {});
     auto& panels = platform.panelsDouble;
-    // The alert, the confirmation and the prompt land in one list in the order of the calls, at 0,
-    // 1 and 2. The prompt is the one without a parent even while the window exists.
-    EXPECT_EQ(panels.saveRequests.at(0).parent, window.get());
-    EXPECT_EQ(panels.alertRequests.at(0).parent, window.get());
-    EXPECT_EQ(panels.alertRequests.at(1).parent, window.get());
-    EXPECT_EQ(panels.alertRequests.at(2).parent, nullptr);
-    EXPECT_EQ(panels.openRequests.at(0).parent, window.get());
+    // The alert, the confirmation and the prompt land in one list in the order of the calls. The
+    // prompt is the one without a parent even while the window exists.
+    EXPECT_EQ(takeParents(panels.saveRequests), Parents{window.get()});
+    EXPECT_EQ(takeParents(panels.alertRequests), (Parents{window.get(), window.get(), nullptr}));
+    EXPECT_EQ(takeParents(panels.openRequests), Parents{window.get()});
 
     // Both owners have to let go, the fixture's pointer and the platform's list, or the weak
     // reference would still find the window.
@@ -95,10 +105,9 @@
     delegate().decideDownloadDestination("b.pdf", [](auto) {});
     delegate().runJavaScriptAlert("hi", [] {});
     delegate().runOpenPanel(true, [](auto) {});
-    EXPECT_EQ(panels.saveRequests.at(1).parent, nullptr);
-    // Index 3 is the alert just run, after the three requests from the first half.
-    EXPECT_EQ(panels.alertRequests.at(3).parent, nullptr);
-    EXPECT_EQ(panels.openRequests.at(1).parent, nullptr);
+    EXPECT_EQ(takeParents(panels.saveRequests), Parents{nullptr});
+    EXPECT_EQ(takeParents(panels.alertRequests), Parents{nullptr});
+    EXPECT_EQ(takeParents(panels.openRequests), Parents{nullptr});
 }
 
 TEST_F(HostDelegateTest, DownloadFromTheOwnSchemeIsServedFromTheWebFolder) {
